Reading a JSON document costs more than it should, most of all when it comes from a byte source. Each read from the source first fills 64 KiB with zeros, even if the source then delivers one byte. Line, column and NUL bookkeeping also runs for every byte handed to the parser, although the position matters only when a read fails. Make passing a byte cheap and stop clearing the buffer for each read. Positions in failure texts, NUL detection, source errors and the amount requested from the source must stay as they are.

Cursor has two jobs: it hands bytes to the parser, and it remembers where the last of them stood so that a fault can name a line and a column. Both jobs give correct results today. What bothers me is their price, because the work is done at the finest possible grain whether or not anyone needs the result.

The first cost is in advance(). For every byte it compares the value with NUL, compares it again with a line feed, updates either line_ and column_ or column_ alone, and then increments offset_. A document that reads without a fault never has its position printed, so in the ordinary case all of the line and column counting is thrown away.

The second cost is in the refill path. refill() clears storage_, and refill_keeping_rest() then resizes it to kept plus kSourceChunk. Growing a std::string with resize writes a zero into each new character, so every call to the source is preceded by 65536 bytes of zeroing that the source is about to overwrite. With a source that fills the whole chunk this is one wasted pass over memory. With a source that returns a few bytes at a time, the zeroing outweighs everything else.

Take the document {"a": 1}, which is 8 bytes long, from a source that yields one byte per call. It takes 8 reads that deliver something and a ninth that returns 0. Under the present code each of the nine resizes by 65536 characters, so 589824 zeros are written to read 8 bytes. Under the new code the chunk is zeroed once, when the cursor is built. After that, the only copying is the few unread bytes kept while the byte-order mark is checked, which for this document is 1 byte before the second read and 2 before the third.

My approach is to let Cursor hold three pointers, begin_, next_ and end_, over whatever bytes are in memory. Between begin_ and next_ lie the bytes already handed over, and between next_ and end_ those still unread. advance() becomes a single increment, peek() a dereference, and at_end() a pointer comparison that calls refill() only when the unread part is empty. For a text, the pointers lead straight into the caller's bytes, as buffer_ does now.

The position can then be computed from the consumed stretch instead of being maintained. place_reached() starts from a settled place, looks for the last line feed in the stretch, and either adds the length of the stretch to the column, or counts the line feeds and takes the distance from the last one. It is needed at two moments: when position() is called, and just before a refill reuses the chunk. In the second case settle_consumed() stores the result, so nothing is lost when the bytes are overwritten.

The column convention must not shift, since it ends up in messages. Today a line feed increments line_ and sets column_ to 0, and any other byte adds 1. If the consumed stretch ends in a line feed, the new formula, size minus the index of the last break minus 1, also gives 0, with the line already moved on. I keep that convention deliberately, because the purpose here is the cost and not the meaning of a position.

As a check, take the document {"a": 1, followed by a line feed and then two spaces, "stop": 2}, with a sink that refuses the key "stop". When the key is reported, the parser has probably taken exactly 17 bytes, and the line feed is at index 8. The present counters give line 2, column 8. The new computation gives line 1 plus 1, and column 17 minus 8 minus 1, which is again 8. If a source splits the document after the s of stop, the first 13 bytes settle as line 2, column 4. The 4 remaining bytes contain no line feed, so they bring the column to 8.

NUL detection needs the same care. passed_nul() is sticky now: once any NUL has gone through advance(), it stays true. I could look only at the last consumed byte, since the comment says that the library stops at a NUL, but that would tie the answer to the library's exact reading order. It is safer to search the consumed stretch and to carry the answer across refills in settled_nul_. The search is one pass over each stretch, and for a text it happens only when passed_nul() is asked. For the bytes {} followed by a NUL and another {}, three bytes are consumed and the third is the NUL, so both versions report it, with the position at line 1, column 3.

The two refill functions can become one. refill() exists only to drop the consumed buffer before delegating, and at_end() calls it only when nothing is unread. A single function that settles the consumed bytes, moves the unread ones to the front and reads after them covers both callers, because at_end() simply has zero bytes to move. I use memmove because the unread bytes may already be at the front, or overlap their destination.

The chunk needs slightly more room than kSourceChunk. The byte-order mark check keeps at most two unread bytes while it asks for more, and each read offers the source kSourceChunk bytes after them. Sizing the vector to kSourceChunk plus the length of the mark minus 1 means that the source still sees a capacity of 65536 on every call. Naming the mark as kByteOrderMark keeps that size and the comparison from drifting apart.

The end of the source and its failure behave as before. A count of 0 sets ended_, and an error additionally fills source_error_; in both cases refill() returns false and the source is not called again. One difference concerns a source that breaks its contract by claiming more bytes than the capacity. Today storage_ is resized to whatever count comes back, whereas a fixed chunk cannot grow, so I limit the count to kSourceChunk. Sources that respect the capacity are unaffected.

I considered two smaller remedies. Keeping the std::string and merely not shrinking it would end the repeated zeroing, but the per-byte counters would remain. Asking the source for smaller chunks would reduce the zeroing, but it would cost well-behaved sources more calls. Since the pointers may lead into the cursor's own chunk, copying a Cursor would leave the copy pointing at another object's memory, so I delete copying. buffer_ has the same hazard today, as it can view storage_.

Callers use both the text and the source form, and some pass the error text on, so the tests should pin equality between the two forms. I would read the same faulty documents as a text and through sources that yield 1, 2, 3 and 7 bytes at a time, and compare the failure texts. A document longer than 65536 bytes, with line feeds on both sides of the chunk boundary and a refused value near the end, would exercise settle_consumed() with full chunks. A NUL after a complete value, and a source that fails after the first bytes, complete the set.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -11,86 +13,121 @@
 namespace vellomar::platform {
 namespace {
 
+// How many bytes a source is asked for at a time.
 constexpr size_t kSourceChunk = 65536;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The bytes of the document with the position of the last one handed to the parser, so that
-// a record fault can say where it was found.
+// a record fault can say where it was found. Handing over a byte only moves a pointer: lines
+// and columns are counted a stretch at a time, when the bytes in memory are about to be
+// replaced or when a fault asks for the position.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : buffer_(text) {}
-  explicit Cursor(const JsonByteSource& source) : source_(&source) {}
-
-  bool at_end() {
-    if (offset_ < buffer_.size()) return false;
-    return !refill();
-  }
-  char peek() const { return buffer_[offset_]; }
-  void advance() {
-    if (buffer_[offset_] == '\0') passed_nul_ = true;
-    if (buffer_[offset_] == '\n') {
-      ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-    ++offset_;
-  }
+  // The text is read where it lies and must outlive the cursor.
+  explicit Cursor(std::string_view text)
+      : begin_(text.data()), next_(begin_), end_(begin_ + text.size()) {}
+  // The chunk has room for a full read after the bytes that the byte-order mark check keeps.
+  explicit Cursor(const JsonByteSource& source)
+      : source_(&source),
+        chunk_(kSourceChunk + kByteOrderMark.size() - 1),
+        begin_(chunk_.data()),
+        next_(begin_),
+        end_(begin_) {}
+
+  // The pointers may lead into the cursor's own chunk.
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+
+  bool at_end() { return next_ == end_ && !refill(); }
+  char peek() const { return *next_; }
+  void advance() { ++next_; }
 
   // True when the document begins with a UTF-8 byte-order mark.
   bool starts_with_byte_order_mark() {
-    while (buffer_.size() - offset_ < 3 && refill_keeping_rest()) {
-    }
-    return buffer_.substr(offset_, 3) == "\xEF\xBB\xBF";
+    while (unread().size() < kByteOrderMark.size() && refill()) {
+    }
+    return unread().substr(0, kByteOrderMark.size()) == kByteOrderMark;
   }
 
   // True once a NUL byte went to the parser. The library takes one for the end of the text
   // and stops there, but in a JSON text it is never valid, so whatever followed was not read.
-  bool passed_nul() const { return passed_nul_; }
+  bool passed_nul() const {
+    return settled_nul_ || consumed().find('\0') != std::string_view::npos;
+  }
 
   const std::optional<std::string>& source_error() const { return source_error_; }
   std::string position() const {
-    return " at line " + std::to_string(line_) + " column " + std::to_string(column_);
+    Place reached = place_reached();
+    return " at line " + std::to_string(reached.line) + " column " +
+           std::to_string(reached.column);
   }
 
  private:
-  // Replaces the consumed buffer by the next bytes of the source.
+  // A line, counted from 1, and the number of bytes handed over on it so far.
+  struct Place {
+    uint64_t line = 1;
+    uint64_t column = 0;
+  };
+
+  // The bytes in memory that the parser has taken, and those it has not.
+  std::string_view consumed() const {
+    return std::string_view(begin_, static_cast<size_t>(next_ - begin_));
+  }
+  std::string_view unread() const {
+    return std::string_view(next_, static_cast<size_t>(end_ - next_));
+  }
+
+  // The place of the last byte handed over: the settled one moved on over the consumed bytes.
+  Place place_reached() const {
+    Place reached = settled_;
+    std::string_view bytes = consumed();
+    size_t last_break = bytes.rfind('\n');
+    if (last_break == std::string_view::npos) {
+      reached.column += bytes.size();
+    } else {
+      reached.line += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      reached.column = bytes.size() - last_break - 1;
+    }
+    return reached;
+  }
+
+  // Notes what the consumed bytes add to the position, so that their room can be reused.
+  void settle_consumed() {
+    settled_ = place_reached();
+    settled_nul_ = passed_nul();
+    begin_ = next_;
+  }
+
+  // Moves the unread bytes to the front of the chunk and reads the next bytes of the source
+  // after them. False when there are no more bytes or the source fails.
   bool refill() {
     if (source_ == nullptr || ended_) return false;
-    storage_.clear();
-    buffer_ = {};
-    offset_ = 0;
-    return refill_keeping_rest();
-  }
-
-  // Appends the next bytes of the source to what is still unread.
-  bool refill_keeping_rest() {
-    if (source_ == nullptr || ended_) return false;
-    storage_.erase(0, offset_);
-    offset_ = 0;
-    size_t kept = storage_.size();
-    storage_.resize(kept + kSourceChunk);
-    Result<size_t> count = (*source_)(storage_.data() + kept, kSourceChunk);
+    settle_consumed();
+    size_t kept = unread().size();
+    std::memmove(chunk_.data(), next_, kept);
+    begin_ = next_ = chunk_.data();
+    end_ = begin_ + kept;
+    Result<size_t> count = (*source_)(chunk_.data() + kept, kSourceChunk);
     if (!count) {
       source_error_ = count.error();
       ended_ = true;
-      storage_.resize(kept);
-    } else {
-      storage_.resize(kept + *count);
-      if (*count == 0) ended_ = true;
-    }
-    buffer_ = storage_;
-    return buffer_.size() > kept;
+      return false;
+    }
+    end_ += std::min(*count, kSourceChunk);
+    if (*count == 0) ended_ = true;
+    return !ended_;
   }
 
   const JsonByteSource* source_ = nullptr;
-  std::string storage_;
-  std::string_view buffer_;
-  size_t offset_ = 0;
+  std::vector<char> chunk_;  // the bytes read from the source; empty for a text
+  const char* begin_;        // the first byte not yet settled
+  const char* next_;         // the next byte for the parser
+  const char* end_;          // the end of the bytes in memory
   bool ended_ = false;
   std::optional<std::string> source_error_;
-  uint64_t line_ = 1;
-  uint64_t column_ = 0;
-  bool passed_nul_ = false;
+  Place settled_;  // the place reached just before begin_
+  bool settled_nul_ = false;
 };
 
 // The input iterator through which the JSON library pulls bytes from the cursor.
